The parameterised suites for EndsWithNoCase, StartsWithNoCase, FindNoCase and FindVersionNoCase run each row once, in the letter case it happens to be written in. A function that folds only one of its two arguments could therefore go unnoticed. Every row of these suites should also hold when the ASCII letters of either string are all upper case or all lower case, and a failure should say which combination broke. Please also check the whole alphabet in both directions for all four functions, and cover versions ending in letters that are refused because a digit follows.

The four parameterised tests each make one call per row. EndsWithNoCaseTest and StartsWithNoCaseTest pass the row's text and affix straight to the function and compare the result with expected. The two search tests do the same with text and pattern and hand the returned pointer to ExpectFoundAt. Whatever letter case a row is written in is the only letter case that row ever exercises.

That is thin for functions whose whole point is to ignore case. The FoldedSuffix row shows it well: the text contains 1.2.3-BETA and the version is 1.2.3-beta, so the capitals are in the text and the second argument is lower case. The opposite arrangement is a separate path through a comparison, because an implementation could fold the text unit and compare it with the raw pattern unit. The FoldedSuffix row would still pass with that mistake.

The opposite direction is pinned for one function at least: CaseFoldingTest ends by expecting StartsWithNoCase(L"az", L"AZ") to be true. That says nothing about the other three functions unless they share the same comparison, which they probably do, but a test should not rest on that. The header promises that comparisons fold the ASCII letters A-Z and that every other unit compares exactly, and it makes that promise for all of them.

The obvious fix is to write more rows by hand, one with an upper-case suffix, one with an upper-case pattern and so on. I don't like that here, because it covers only the shapes somebody thinks of, and the interesting rows are often the refusals and the restarts. The expected result of a row must not depend on the case of its ASCII letters at all, so the existing tables already hold everything needed to check this property.

So I keep each present test as it is and give each of the four suites a second one, IgnoresLetterCase, which runs the same row in four mixes: text upper or lower, combined with affix or pattern upper or lower. Keeping the as-written test matters, since a row may mix cases within one string, and forcing the whole string into one case would lose that.

I also consider feeding the mixes in through testing::Combine. That would change the parameter type of each suite, and the name generators would have to take a tuple. A loop inside the test body is simpler and leaves the present test names alone. Its drawback is that one test now covers four calls, so I put the description of the mix into SCOPED_TRACE, and a failure then names the combination as well as the row.

The recasing itself must be at least as strict as the functions under test. std::towupper depends on the locale and may change accented letters, which the header says compare exactly. I therefore write a small class, Recased, that touches only units between a and z or between A and Z. Digits, dots, dashes and backslashes keep their values, so the version boundaries are the same in every mix.

Null arguments need care, because a null prefix or suffix never matches, while a null pattern is found at position 0. If Recased turned null into an empty string, a row with a null suffix would quietly become a row with an empty one, and its expectation would be wrong. Recased therefore remembers that its source is null, and get() returns null in that case. It also never builds a std::wstring from a null pointer.

The search suites have one more trap. ExpectFoundAt turns the returned pointer into a position, and it has to do so relative to the text that was actually searched, which is now the recased copy and not the literal in the row. I build a FindCase whose text and pattern point into the two copies and pass that to both the function and ExpectFoundAt. The copies are locals of the loop body declared before it, so they outlive the check. ExpectFoundAt needs no change.

Take the FoldedSuffix row as an example. Today there is one call, with the text C:\1.2.3-BETA\s.exe and the version 1.2.3-beta, and position 3 is expected. With the new test, the lower-case text and upper-case pattern mix searches c:\1.2.3-beta\s.exe for 1.2.3-BETA, and again position 3 is expected. A function that folded only the text would compare b with B there, return null and fail, although it passes the present row.

The neighbouring rows DigitAfter and DigitBefore use a version made of digits and dots, so recasing changes only the path around it. To give the whole-version rule something to work on with letters, I add two rows. In DigitAfterLetters the text is C:\1.2.3-beta2\s.exe and the version is 1.2.3-beta. The occurrence covers units 3 to 12, and unit 13 is the digit 2, so it does not stand as a whole version and the expected result is -1.

The second row, LettersFoldAfterARefusal, has the text 1.2.3-Beta2\1.2.3-BETA. The occurrence at 0 is refused because of the 2 behind it. The backslash is unit 11, so the second occurrence starts at unit 12, follows a backslash and ends with the text, which makes 12 the expected position. This checks that a refusal followed by a further match works while the letters are folded.

Recasing the rows still leaves out letters that no row contains. A separate CaseFoldingTest case therefore compares the full upper-case alphabet with the full lower-case one, in both directions, for all four functions. For the two searches I expect the returned pointer to equal the text pointer, since the match begins at the start. An upper or lower bound that is one letter too narrow, or a single argument left unfolded, fails there directly.

Nothing in the functions changes, and no present expectation is altered or loosened. All the new expectations follow from the rule in the header. The one new obligation is on future rows: their expected value has to hold for any case of the ASCII letters, which is what these functions promise anyway. I state that in the comment at the top so that whoever extends a table knows why a row runs in several forms.

@@ -4,6 +4,10 @@
  * Name, and both search suites turn a returned pointer into a position through ExpectFoundAt. Null
  * arguments do not mean the same everywhere: a null prefix or suffix never matches, but a null
  * pattern is found at position 0 like an empty one.
+ *
+ * Each row of the four tables runs as written and again with the ASCII letters of both strings
+ * forced into every mix of upper and lower case. The expected result of a row must therefore hold
+ * whatever the case of its letters.
  */
 #include "strings/no_case.h"
 
@@ -13,6 +17,49 @@
 #include <vector>
 
 namespace {
+
+enum class LetterCase { kUpper, kLower };
+
+// Copy of a table string with its ASCII letters in one case and every other unit as it was. Null
+// stays null, so that the rows with a null argument keep their meaning.
+class Recased {
+ public:
+  Recased(const wchar_t* source, LetterCase letter_case) : is_null_(source == nullptr) {
+    if (is_null_) {
+      return;
+    }
+    units_ = source;
+    for (wchar_t& unit : units_) {
+      if (letter_case == LetterCase::kUpper && unit >= L'a' && unit <= L'z') {
+        unit = static_cast<wchar_t>(unit - L'a' + L'A');
+      } else if (letter_case == LetterCase::kLower && unit >= L'A' && unit <= L'Z') {
+        unit = static_cast<wchar_t>(unit - L'A' + L'a');
+      }
+    }
+  }
+
+  // Valid as long as this object lives.
+  const wchar_t* get() const { return is_null_ ? nullptr : units_.c_str(); }
+
+ private:
+  bool is_null_;
+  std::wstring units_;
+};
+
+// One combination of letter cases for the two arguments; the description goes into the failure
+// message. The pattern is the suffix, prefix, pattern or version that is looked for.
+struct CaseMix {
+  const char* description;
+  LetterCase text;
+  LetterCase pattern;
+};
+
+constexpr CaseMix kCaseMixes[] = {
+    {"upper-case text, upper-case pattern", LetterCase::kUpper, LetterCase::kUpper},
+    {"upper-case text, lower-case pattern", LetterCase::kUpper, LetterCase::kLower},
+    {"lower-case text, upper-case pattern", LetterCase::kLower, LetterCase::kUpper},
+    {"lower-case text, lower-case pattern", LetterCase::kLower, LetterCase::kLower},
+};
 
 struct AffixCase {
   const char* description;
@@ -31,6 +78,15 @@
 
 TEST_P(EndsWithNoCaseTest, Matches) {
   EXPECT_EQ(EndsWithNoCase(GetParam().text, GetParam().affix), GetParam().expected);
+}
+
+TEST_P(EndsWithNoCaseTest, IgnoresLetterCase) {
+  for (const CaseMix& mix : kCaseMixes) {
+    SCOPED_TRACE(mix.description);
+    const Recased text(GetParam().text, mix.text);
+    const Recased suffix(GetParam().affix, mix.pattern);
+    EXPECT_EQ(EndsWithNoCase(text.get(), suffix.get()), GetParam().expected);
+  }
 }
 
 // "beta-FULL" has 9 units and the suffix 5, so the comparison covers units 4 to 8. A text shorter
@@ -57,6 +113,15 @@
   EXPECT_EQ(StartsWithNoCase(GetParam().text, GetParam().affix), GetParam().expected);
 }
 
+TEST_P(StartsWithNoCaseTest, IgnoresLetterCase) {
+  for (const CaseMix& mix : kCaseMixes) {
+    SCOPED_TRACE(mix.description);
+    const Recased text(GetParam().text, mix.text);
+    const Recased prefix(GetParam().affix, mix.pattern);
+    EXPECT_EQ(StartsWithNoCase(text.get(), prefix.get()), GetParam().expected);
+  }
+}
+
 // A null text fails even with an empty prefix, although an empty text matches it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartsWithNoCaseTest,
@@ -102,6 +167,17 @@
 
 TEST_P(FindNoCaseTest, FindsLeftmost) {
   ExpectFoundAt(GetParam(), FindNoCase(GetParam().text, GetParam().pattern));
+}
+
+TEST_P(FindNoCaseTest, IgnoresLetterCase) {
+  for (const CaseMix& mix : kCaseMixes) {
+    SCOPED_TRACE(mix.description);
+    const Recased text(GetParam().text, mix.text);
+    const Recased pattern(GetParam().pattern, mix.pattern);
+    // The position counts from the copy that is searched, not from the text in the table.
+    const FindCase recased{GetParam().description, text.get(), pattern.get(), GetParam().expected};
+    ExpectFoundAt(recased, FindNoCase(recased.text, recased.pattern));
+  }
 }
 
 // In "aab" the attempt at unit 0 fails on its second unit, and the search must start again at unit
@@ -129,6 +205,17 @@
   ExpectFoundAt(GetParam(), FindVersionNoCase(GetParam().text, GetParam().pattern));
 }
 
+TEST_P(FindVersionNoCaseTest, IgnoresLetterCase) {
+  for (const CaseMix& mix : kCaseMixes) {
+    SCOPED_TRACE(mix.description);
+    const Recased text(GetParam().text, mix.text);
+    const Recased version(GetParam().pattern, mix.pattern);
+    // As above, the position counts from the copy that is searched.
+    const FindCase recased{GetParam().description, text.get(), version.get(), GetParam().expected};
+    ExpectFoundAt(recased, FindVersionNoCase(recased.text, recased.pattern));
+  }
+}
+
 // An occurrence counts only if neither neighbour is a digit or a dot; the ends of the text are
 // fine. In "1.2.1.2.1" the occurrence at 0 is followed by a dot and the one at 4 preceded by one,
 // so none counts. After a refusal the search has to go on one unit further, not behind the
@@ -144,6 +231,8 @@
         {"AfterALetter", L"C:\\v1.2.3\\setup.exe", L"1.2.3", 4},
         {"BeforeASuffix", L"C:\\1.2.3-beta\\setup.exe", L"1.2.3", 3},
         {"FoldedSuffix", L"C:\\1.2.3-BETA\\s.exe", L"1.2.3-beta", 3},
+        {"DigitAfterLetters", L"C:\\1.2.3-beta2\\s.exe", L"1.2.3-beta", -1},
+        {"LettersFoldAfterARefusal", L"1.2.3-Beta2\\1.2.3-BETA", L"1.2.3-beta", 12},
         {"DigitAfter", L"C:\\app\\1.2.30\\setup.exe", L"1.2.3", -1},
         {"DigitBefore", L"C:\\app\\11.2.3\\setup.exe", L"1.2.3", -1},
         {"DotAfter", L"C:\\app\\1.2.3.4\\setup.exe", L"1.2.3", -1},
@@ -178,4 +267,19 @@
   EXPECT_TRUE(StartsWithNoCase(L"az", L"AZ"));
 }
 
+// The tables hold only some of the letters. A comparison that leaves one out, or folds only one of
+// its two arguments, fails here.
+TEST(CaseFoldingTest, WholeAlphabetFoldsInEitherArgument) {
+  const wchar_t* const upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const wchar_t* const lower = L"abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(EndsWithNoCase(upper, lower));
+  EXPECT_TRUE(EndsWithNoCase(lower, upper));
+  EXPECT_TRUE(StartsWithNoCase(upper, lower));
+  EXPECT_TRUE(StartsWithNoCase(lower, upper));
+  EXPECT_EQ(FindNoCase(upper, lower), upper);
+  EXPECT_EQ(FindNoCase(lower, upper), lower);
+  EXPECT_EQ(FindVersionNoCase(upper, lower), upper);
+  EXPECT_EQ(FindVersionNoCase(lower, upper), lower);
+}
+
 }  // namespace
